The korBuf and protobuf cases in the codec benchmarks report a time without checking that the codec worked. If a korBuf call fails, its error stays pending, later calls do nothing, and the case still prints a very good rate or, when header integers are decoded, can hang. A wrong value goes unnoticed as well.

Each korBuf and protobuf case, encoding and decoding, should confirm that what was encoded comes back unchanged. A case that fails should show up as an error with a reason, and the next case should start clean. The checking must stay out of the measured time.

The benchmarks trust the codecs completely. `encode` writes all the values in each step and hands the last cursor to `DoNotOptimize`; `decode` fills the buffer once and then XORs what it reads into a sum that is compared with nothing. The protobuf functions follow the same pattern. A codec that returns wrong values, or none at all, therefore still gets a time.

The korBuf calls make this worse because of how they report failure. They give no error code that these loops look at; the error is left pending in the `korEx` object, and with an error pending each operation does nothing and gives 0. All the korBuf cases here share one such object, `sharedEx`. One failure would therefore turn the remaining korBuf calls of the run into no-ops, in later cases too.

Take a `decode` case that starts with an error already pending. Each `Codec::write` gives back the cursor it received, so `end` stays equal to `buffer.data()`. The timed loop tests `cursor < end`, finds it false at once, and keeps a sum of 0. `countItems` then still credits `count` values per iteration, which is 4096, so the case shows a superb rate for reading nothing.

A failure while reading can be worse than a wrong number. A failed header integer read leaves the cursor where it was, so a loop that runs while `cursor < end` would go on forever. The loop's own comment says that each read must move the cursor forward, but nothing establishes this before the clock starts.

`decodeBitmask` hides a failure in another way. It decodes into the very array that the bitmask was encoded from. If the decoder did nothing, the array would still hold the right content, so even a comparison added after the loop would prove nothing. The destination has to be separate from the source before any check there means something.

I want one place that decides whether a case is valid, so I add `matches`, which takes the values found and the values expected. It first asks `sharedEx` for a pending error. If there is one, it formats it with `_korEx_PrintErrInfo`, clears it and passes the text to `SkipWithError`. Otherwise it compares the two vectors, and a difference is reported with a fixed message. Clearing matters as much as reporting, because it lets the next case start without the old error.

The simplest alternative is to compare the XOR sums, since the decoders already compute them. I decide against that because XOR ignores order and lets equal pairs cancel: two swapped values, or two equal values that are both lost, give the same sum. Comparing complete vectors catches a wrong value, a wrong order and a wrong number of values. It costs one untimed pass over 4096 values, which is negligible in a benchmark.

For the korBuf integers, `readFields` collects the values between a start and an end. Its loop also stops once it holds more than `count` values, so it takes at most 4097 reads and cannot hang where the timed loop could. In the example with the pending error it returns an empty vector, `matches` reports the error, and `decode` returns before the timed loop. With a healthy codec it returns the 4096 values that were written, and the timed loop runs as it does now.

The checks sit at different points for a reason. An encoding case is checked after its loop, because the buffer then holds the result of the last timed step, and an error raised in any step is still pending. An integer decoding case is checked before its loop, because a bad buffer is what could keep that loop from ending. The timed reads then go over bytes that have already been read once successfully.

To check after the loop, `encode` needs its cursor to outlive the step, so the variable moves in front of the loop and is reset to `buffer.data()` at the start of each step. `encodeProtobuf` likewise keeps the end that `writeVarints` returns. The values written per step are the same as before. I expect no measurable change in the timings, though that is an expectation about the compiler and worth a quick comparison.

The protobuf peers deserve the same check, because a comparison is only fair if both sides carry the same values. They are read in two ways, so there are two untimed readers: `readStream` uses the stream with its room test, and `readParsed` uses `VarintParse`. Each decoding case is thus checked with the reader it measures. Both pass their results through `valueOf` and convert them to `Codec::Value`; a field of 1 in the variable form, for instance, becomes -1 again and is compared with the signed value from the input. `readParsed` also stops on a null position, which a parser may return for a malformed varint.

For the bitmasks I use a second array, `found`, filled with 0xff at the start. `sparse` leaves most bytes at zero for the low percentages, so a decoder that touched nothing could not be mistaken for one that worked. `decodeBitmask` now decodes into `found` in its timed loop and compares it with the source afterwards. `encodeBitmask` decodes its last encoding once, untimed, before it reports the `bytes` counter. The decoder zeroes its destination in each call anyway, so the timed work is still one full decode into an array of the same size.

`SkipWithError` suits this better than an assertion or an exit. It marks just the running case as failed and lets the others go on, and it is meant to be usable before the loop as well as after it. When `matches` fails, the functions that set an item rate or a byte counter afterwards return first, so an invalid case adds no figures of its own. The message passed from the local `text` buffer should be copied by the library, which is how I understand its interface.

There is no separate test to write, since the benchmarks now check themselves, but the behaviour is easy to provoke. Raising an error on `sharedEx` before a case should make that case show the error's description, and the case after it should run normally. Making `HeaderCodec::read` flip one bit of its result should give the message about values that differ. A normal run should list the same case names as today, without any errors.

@@ -4,6 +4,9 @@
 //
 // protobuf's varints have no room test when they are written. They are read with one through its stream, and without
 // one as its generated code reads them, which relies on slack behind the message.
+//
+// The cases of korBuf and protobuf are checked outside their timed loops: what was encoded has to come back unchanged.
+// A case that fails this, or whose korBuf calls raised an error, is reported as an error and not as a time.
 
 #include "korutil/korBuf.h"
 
@@ -57,6 +60,26 @@
     return made;
 }
 
+// Reports the running case as an error unless `found` holds the values that were encoded. A korBuf call that fails
+// leaves its error pending in sharedEx, and the calls after it do nothing: the error is told here and cleared, so that
+// the cases behind this one start clean.
+template <typename Value>
+bool matches(benchmark::State& state, const std::vector<Value>& found, const std::vector<Value>& expected)
+{
+    if (korEx_GetErrorCode(sharedEx) != 0) {
+        char text[512];
+        _korEx_PrintErrInfo(sharedEx, text, static_cast<int32_t>(sizeof text));
+        korEx_Clear(sharedEx);
+        state.SkipWithError(text);
+        return false;
+    }
+    if (found != expected) {
+        state.SkipWithError("the values read back are not the values encoded");
+        return false;
+    }
+    return true;
+}
+
 // Items are values, so the rate is per value.
 void countItems(benchmark::State& state)
 {
@@ -111,20 +134,40 @@
     }
 };
 
+// The values of the fields from cursor to end, for the checks.
+template <typename Codec>
+std::vector<typename Codec::Value> readFields(uint8_t* cursor, const uint8_t* end)
+{
+    std::vector<typename Codec::Value> found;
+    // A read that fails may leave the cursor where it was. One value too many is enough to tell
+    // that something is wrong, so the loop ends there.
+    while (cursor < end && found.size() <= count) {
+        typename Codec::Value value = 0;
+        cursor = Codec::read(cursor, end, &value);
+        found.push_back(value);
+    }
+    return found;
+}
+
 template <typename Codec>
 void encode(benchmark::State& state)
 {
     auto all = values<typename Codec::Value>(state, Codec::bits);
     std::vector<uint8_t> buffer(count * widest);
+    uint8_t* cursor = buffer.data();
     for (auto step : state) {
         // Each step rewrites the whole buffer from its start. The final cursor is kept, so the
         // writes cannot be dropped.
-        uint8_t* cursor = buffer.data();
+        cursor = buffer.data();
         for (auto value : all) {
             cursor = Codec::write(cursor, buffer.data() + buffer.size(), value);
         }
         benchmark::DoNotOptimize(cursor);
     }
+    // The buffer holds what the last step wrote.
+    if (!matches(state, readFields<Codec>(buffer.data(), cursor), all)) {
+        return;
+    }
     countItems(state);
 }
 
@@ -133,9 +176,14 @@
 {
     std::vector<uint8_t> buffer(count * widest);
     uint8_t* end = buffer.data();
+    auto all = values<typename Codec::Value>(state, Codec::bits);
     // The buffer is written once, outside the timed loop; end marks where the data stops.
-    for (auto value : values<typename Codec::Value>(state, Codec::bits)) {
+    for (auto value : all) {
         end = Codec::write(end, buffer.data() + buffer.size(), value);
+    }
+    // Checked before the timed loop, which might not end on fields that cannot be read.
+    if (!matches(state, readFields<Codec>(buffer.data(), end), all)) {
+        return;
     }
     for (auto step : state) {
         typename Codec::Value sum = 0;
@@ -176,13 +224,44 @@
     return Codec::bits == 7 ? plain : static_cast<uint64_t>(protobuf::internal::WireFormatLite::ZigZagDecode64(plain));
 }
 
+// The values of protobuf's varints, for the checks: read through its stream.
+template <typename Codec>
+std::vector<typename Codec::Value> readStream(const uint8_t* start, int size)
+{
+    std::vector<typename Codec::Value> found;
+    protobuf::io::CodedInputStream stream(start, size);
+    for (uint64_t value; stream.ReadVarint64(&value);) {
+        found.push_back(static_cast<typename Codec::Value>(valueOf<Codec>(value)));
+    }
+    return found;
+}
+
+// The same, read as the generated code does. Needs the slack behind end.
+template <typename Codec>
+std::vector<typename Codec::Value> readParsed(const char* cursor, const char* end)
+{
+    std::vector<typename Codec::Value> found;
+    // A varint that is malformed gives no position to go on from.
+    while (cursor != nullptr && cursor < end) {
+        uint64_t value = 0;
+        cursor = protobuf::internal::VarintParse(cursor, &value);
+        found.push_back(static_cast<typename Codec::Value>(valueOf<Codec>(value)));
+    }
+    return found;
+}
+
 template <typename Codec>
 void encodeProtobuf(benchmark::State& state)
 {
     auto all = values<typename Codec::Value>(state, Codec::bits);
     std::vector<uint8_t> buffer(count * widest);
-    for (auto step : state) {
-        benchmark::DoNotOptimize(writeVarints<Codec>(all, buffer.data()));
+    uint8_t* end = buffer.data();
+    for (auto step : state) {
+        end = writeVarints<Codec>(all, buffer.data());
+        benchmark::DoNotOptimize(end);
+    }
+    if (!matches(state, readStream<Codec>(buffer.data(), static_cast<int>(end - buffer.data())), all)) {
+        return;
     }
     countItems(state);
 }
@@ -193,6 +272,9 @@
     std::vector<uint8_t> buffer(count * widest);
     auto all = values<typename Codec::Value>(state, Codec::bits);
     auto size = static_cast<int>(writeVarints<Codec>(all, buffer.data()) - buffer.data());
+    if (!matches(state, readStream<Codec>(buffer.data(), size), all)) {
+        return;
+    }
     for (auto step : state) {
         // The stream is built on each step over just the written bytes, so its setup is in the
         // time. ReadVarint64 returns false once those bytes are used up.
@@ -215,6 +297,9 @@
     auto all = values<typename Codec::Value>(state, Codec::bits);
     const char* start = reinterpret_cast<const char*>(buffer.data());
     const char* end = reinterpret_cast<const char*>(writeVarints<Codec>(all, buffer.data()));
+    if (!matches(state, readParsed<Codec>(start, end), all)) {
+        return;
+    }
     for (auto step : state) {
         uint64_t sum = 0;
         for (const char* cursor = start; cursor < end;) {
@@ -263,6 +348,14 @@
         cursor = writeMask(buffer.data(), buffer.data() + buffer.size(), array);
         benchmark::DoNotOptimize(cursor);
     }
+    // The last encoding is read back into an array that starts without a single zero, so a decode
+    // that does nothing is noticed.
+    std::vector<uint8_t> found(count, uint8_t{0xff});
+    uint8_t* start = buffer.data();
+    _korBuf_DecodeBitmask(KOR_AT(sharedEx, 0), &start, cursor, found.data(), static_cast<int32_t>(count));
+    if (!matches(state, found, array)) {
+        return;
+    }
     // Reports the size of the last encoding.
     state.counters["bytes"] = static_cast<double>(cursor - buffer.data());
 }
@@ -272,12 +365,16 @@
     std::vector<uint8_t> array = sparse(state);
     std::vector<uint8_t> buffer(2 * count + 8);
     const uint8_t* end = writeMask(buffer.data(), buffer.data() + buffer.size(), array);
+    // Apart from the source and without a single zero at first, so a decode that does nothing is
+    // noticed.
+    std::vector<uint8_t> found(count, uint8_t{0xff});
     for (auto step : state) {
         uint8_t* cursor = buffer.data();
-        // Decodes into the array it was encoded from, so each step leaves the same content.
-        _korBuf_DecodeBitmask(KOR_AT(sharedEx, 0), &cursor, end, array.data(), static_cast<int32_t>(count));
-        benchmark::DoNotOptimize(array.data());
-    }
+        // The decoder zeroes the array first, so each step does the same work.
+        _korBuf_DecodeBitmask(KOR_AT(sharedEx, 0), &cursor, end, found.data(), static_cast<int32_t>(count));
+        benchmark::DoNotOptimize(found.data());
+    }
+    matches(state, found, array);
 }
 
 // A bit for each byte, then the bytes that are not zero.
